Asking for the path of a user's CC map gives a file in a "User Programs" folder that may not exist, because only the CC map folder above it is created. Saving the first CC map there can then fail. The folder that holds the file should exist once the path has been asked for, also when the active CC map is requested. The returned paths must stay the same.

`userFile` takes two folders: `folder`, where the file lies, and `madeFolder`, which it passes to `platform::createFolders`. For user programs both arguments are the same string, so the file's folder is created. `userCCMap` passes `pathBelow(maps, "User Programs")` as `folder` but plain `maps` as `madeFolder`. The folder of the returned path is therefore one level deeper than anything that has been created. That contradicts the header, which promises that keys of user files also create the folder of the file.

Suppose `maps` is `D\CC Maps` and `name` is `X`. At present `createFolders` receives `D\CC Maps`, and the function returns `D\CC Maps\User Programs\X_User.prog`. On a fresh system `D\CC Maps\User Programs` is missing. `writeFile` goes through `platform::writeAtomically`, which writes a new file beside the target, so it most likely returns false here. With the fix, `createFolders` receives `D\CC Maps\User Programs` and the returned string is the same. For user programs, a folder `D\User Programs` is created and `D\User Programs\X_User.prog` is returned, both before and after.

The smallest fix would be to pass the deeper folder twice in `userCCMap`. I prefer to drop the `madeFolder` parameter, because no caller then has a reason to pass a different folder, and the mismatch cannot come back. `platform::createFolders` creates a folder together with its parents, so `maps` still comes into being without a call of its own. I could instead create the folder in `writeFile`, but that would make every write create folders, also for paths that did not come from a key, and `writeFile` is documented only as replacing or creating the file.

The empty case needs no new code. If there is no CC map folder, `pathBelow` returns an empty string, and `userFile` returns an empty path before it creates anything. The result of `createFolders` stays unchecked, so a folder that cannot be created still shows up only when writing the file fails. `kBramelPath_ActiveCCMap` also calls `userCCMap`, so a request for the active map now creates the deeper folder too, even when the factory map is returned. It already creates the CC map folder today, so I keep that side effect and only make its comment precise. An additional empty folder does not change which map is chosen, because `fileExists` asks about the file itself.

A test should point the documents folder at an empty temporary place, ask for `kBramelPath_UserCCMap`, and check that `writeFile` to the returned path succeeds and that `readFile` gives the same bytes back. It should also compare the returned path with the expected text, since maps that are already saved must still be found. A second case should ask for `kBramelPath_ActiveCCMap` without a user's map and expect the same path as for `kBramelPath_FactoryCCMap`, then write a user's map and expect the user's path.

@@ -18,28 +18,25 @@
 /// A file of the instrument's macro folder.
 std::string macroFile(std::string_view name, std::string_view file) { return pathBelow(macroFolder(name), file); }
 
-/// The user's file in `folder`. Creates `madeFolder`; an error there is reported later, when writing the file fails.
-std::string userFile(const std::string& folder, const std::string& madeFolder, std::string_view name) {
+/// The user's file in `folder`. Creates `folder` and its parents, so that the file can be written; an error there is
+/// reported later, when writing the file fails.
+std::string userFile(const std::string& folder, std::string_view name) {
   // Without a folder, nothing is created and the path is empty.
   if (folder.empty()) {
     return {};
   }
   // The result is not checked.
-  platform::createFolders(madeFolder);
+  platform::createFolders(folder);
   return joinPath(folder, std::string(name) + "_User.prog");
 }
 
 // The user's CC map is stored under "User Programs" below the CC map folder, with the same
 // "_User.prog" ending as a user program.
 std::string userCCMap(std::string_view name) {
-  const std::string maps = directoryFor(kBramelDirectory_UserCCMap);
-  return userFile(pathBelow(maps, "User Programs"), maps, name);
+  return userFile(pathBelow(directoryFor(kBramelDirectory_UserCCMap), "User Programs"), name);
 }
 
-std::string userPrograms(std::string_view name) {
-  const std::string folder = directoryFor(kBramelDirectory_UserPrograms);
-  return userFile(folder, folder, name);
-}
+std::string userPrograms(std::string_view name) { return userFile(directoryFor(kBramelDirectory_UserPrograms), name); }
 
 }  // namespace
 
@@ -92,7 +89,7 @@
     return userCCMap(name);
   }
   // Prefers the user's CC map if it exists, otherwise the factory one. Asking for it creates the
-  // user's CC map folder, even when the factory map is returned.
+  // folder that holds the user's CC map, with its parents, even when the factory map is returned.
   if (key == kBramelPath_ActiveCCMap) {
     const std::string user = userCCMap(name);
     return fileExists(user) ? user : pathFor(kBramelPath_FactoryCCMap, name);
